The cut-block test for interprocess messages says too little about the message that the cut goes through. It accepts a reader that returns no partial message at all. For a partial event or text it checks only the class, and for a partial error only the second hint and the extra text. Pin when a partial message appears and what its fields hold, so that a regression in short reads shows up.

The test cuts the block at every length and compares what the reader rebuilds. The count is only bounded: `ASSERT_GE` wants at least `whole` messages and `ASSERT_LE` allows one more. The `if (messages.size() > whole)` branch then looks at the extra message if there is one. A reader that dropped every incomplete message would therefore satisfy the test, because the branch would simply not run. When the branch does run, an event or a text gets nothing beyond the `typeid` comparison, and an error has only `get_ExtraText` and `get_Hint2` checked.

The contract is more precise than that. `VNAMessageMarshaling` consumes nothing when fewer than 4 bytes remain for the type index. Once a registered index is read, it rebuilds an object whose missing values are 0 and whose missing text is empty. So a message appears exactly when its 4-byte index is complete. With whole messages ending at 18, 46 and 62, the three indexes end at 4, 22 and 50. Counting the indexes before the cut gives the exact number of messages, and one `ASSERT_EQ` on that count is stricter than the two bounds, since the count is always `whole` or `whole + 1`.

Two lengths show the difference. At length 4 the present bounds accept either 0 or 1 messages, whereas the exact count demands 1, an event with all three values 0. At length 13 a partial event is compared by class alone today, so a wrong event number would go unnoticed. The event number ends at byte 9 and the first hint at byte 13, so the new checks want `get_Event` to be 11 and both hints to be 0. At length 14 the first hint becomes 12. The second hint stays 0 throughout, because an event that has it is whole.

For a partial error I follow the `get_Hint2` check that is already there, with its threshold of 36. The error number and the first hint come directly before that field, so their thresholds are 28 and 32. A partial text has to be empty even at lengths 56 to 61, where the length prefix is complete but some characters are missing, because a string that does not fit is not read in part. In that case the prefix stays unconsumed and the next read takes it as a type index. Its value, 6, is outside the registry, so no further message appears and the exact count still holds.

I considered building the expected partial message and comparing it with `SameMessage`. That is shorter, but a failure would report only false, while separate `EXPECT_EQ` checks show which field differs and at which length. Writing the thresholds out also matches the present style. The comments that speak of "at most one" and "perhaps a partial error" become too vague, so they have to state the index rule. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -137,7 +137,8 @@
 
 // Reads a valid block of three messages cut short or with flipped bytes: every read stays
 // inside the block and yields registered messages only; a cut block yields the whole
-// messages before the cut and then at most one whose missing fields are 0 or empty.
+// messages before the cut and then, when the 4-byte index of the next one is there too, that
+// message with its missing fields 0 or empty.
 class CorruptedMessageBlock : public ::testing::Test {
  protected:
   CorruptedMessageBlock() {
@@ -165,11 +166,12 @@
   for (std::size_t length = 0; length <= m_valid.size(); ++length) {
     std::vector<unsigned char> cut(m_valid.begin(), m_valid.begin() + length);
     const auto messages = Unmarshaled(cut);
-    // Whole messages end at 18, 46 and 62. A cut at 40, for example, gives one whole event and
-    // perhaps a partial error.
+    // Whole messages end at 18, 46 and 62, and their 4-byte indexes at 4, 22 and 50. A message is
+    // rebuilt as soon as its index is there. A cut at 40, for example, gives one whole event and
+    // a partial error, while a cut at 20 gives the event alone.
     const std::size_t whole = (length >= 18) + (length >= 46) + (length >= 62);
-    ASSERT_GE(messages.size(), whole) << length;
-    ASSERT_LE(messages.size(), whole + 1) << length;
+    const std::size_t started = (length >= 4) + (length >= 22) + (length >= 50);
+    ASSERT_EQ(messages.size(), started) << length;
     const VNAMarshalObject* originals[] = {&m_event, &m_error, &m_text};
     for (std::size_t i = 0; i < whole; ++i) {
       EXPECT_TRUE(SameMessage(*messages[i], *originals[i])) << length << " " << i;
@@ -178,8 +180,20 @@
       const VNAMarshalObject& partial = *messages.back();
       // A partial message is of the class whose index was read before the cut.
       EXPECT_EQ(typeid(partial), typeid(*originals[whole])) << length;
-      if (const auto* e = dynamic_cast<const VNAMessageError*>(&partial)) {
+      if (const auto* event = dynamic_cast<const VNAMessageEvent*>(&partial)) {
+        // Event is at bytes 6 to 9 and Hint1 at 10 to 13. Hint2 ends the message, so a partial
+        // event never has it.
+        EXPECT_EQ(event->get_Event(), length >= 10 ? 11u : 0u) << length;
+        EXPECT_EQ(event->get_Hint1(), length >= 14 ? 12u : 0u) << length;
+        EXPECT_EQ(event->get_Hint2(), 0u) << length;
+      } else if (const auto* text = dynamic_cast<const VNAMessageText*>(&partial)) {
+        // A text that does not fit is not read in part, even when its length is there.
+        EXPECT_TRUE(text->get_Text().empty()) << length;
+      } else if (const auto* e = dynamic_cast<const VNAMessageError*>(&partial)) {
         EXPECT_TRUE(e->get_ExtraText().empty()) << length;  // its text is cut
+        // Error is at bytes 24 to 27 and Hint1 at 28 to 31.
+        EXPECT_EQ(e->get_Error(), length >= 28 ? 21u : 0u) << length;
+        EXPECT_EQ(e->get_Hint1(), length >= 32 ? 22u : 0u) << length;
         // Hint2 is the error's third field, at bytes 32 to 35, so it is only read when the length
         // is 36 or more.
         EXPECT_EQ(e->get_Hint2(), length >= 36 ? 23u : 0u) << length;
